The pixel and paint helpers of the skin_edits fixture give a plausible answer when they have nothing to work on. With a control that does not exist, the composite and background readers use an uninitialised rectangle, `screen_pixel` can read the desktop, `repaint` can redraw every window, and `set_wash` does nothing silently. A point outside the picture or the control still comes back as a colour.

Each of these cases should fail the running test with a message that names the problem, and so should reading a skinned window that no longer has a record. Valid reads must keep their present results.

The readers `frame_pixel` and `background_pixel` both start from `corner_in_window`, which declares a `RECT`, calls `GetWindowRect` on the control and uses the result without looking at the return value. When the handle is null or the window is gone, `GetWindowRect` returns FALSE and the rectangle keeps whatever was on the stack. The corner is then garbage, and the colour read there means nothing.

Such a handle can easily turn up. A fixture that creates controls probably reports a failed creation with a non-fatal expectation and then hands back null, so the test body carries on. From then on its checks compare noise, and a comparison that happens to agree adds a misleading pass beside the real failure.

`frame_pixels` is worse, because it takes its loop limits from the same kind of unchecked rectangle. If the stack happens to hold 0 for `top` and `left` and 100000 for `bottom` and `right`, the present loops make ten billion calls to `frame_pixel`, each pushing a value into the vector. If the leftover values give a negative height, the result is an empty list, and two empty lists compare equal. Neither outcome tells anybody that the window was missing.

`screen_pixel` fails in another way. `WholeWindowDC` calls `GetWindowDC`, and for a null window that call succeeds and returns the DC of the whole screen. So `screen_pixel(nullptr, 1, 15)` returns whatever colour the desktop has at 1, 15. In the same spirit, `RedrawWindow` with a null window redraws all windows, so `repaint(nullptr)` does a lot of work and looks successful.

The second gap is a point that misses the picture. `GetPixel` answers `CLR_INVALID` there, and `pixel_of` is documented to return 0x00RRGGBB, so it probably rearranges that value into 0x00FFFFFF, which is plain white. Take a control at 20, 40 and a composite 420 pixels wide and 320 high. `frame_pixel(control, 400, 15)` asks for 420, 55, one column beyond the last. Today it returns a value that can pass for white; with the new lines the test fails with a message giving 420, 55, and the caller gets `CLR_INVALID`. For `frame_pixel(control, 0, 15)` the point is 20, 55 under both, and `pixel_of` reads it from the same DC.

I replace `corner_in_window` with `area_in_window`, which yields the control's whole rectangle in the client coordinates of the skinned window and returns false after `ADD_FAILURE` when `GetWindowRect` fails. The whole rectangle is more useful than the corner, because `frame_pixels` needs the size and `screen_pixel` needs it to judge its point. Shifting the rectangle with `OffsetRect` by the result of `ScreenToClient` leaves the corner where the old function put it.

The record needs the same care. `record()` looks up an index stored in `index_`, and the registry moves later records down when one is removed, while a window destroyed during a test has no record at all. `picture_of` therefore asks `skin::find_window_record` for the current index of the window and treats 0 as a failure. It also rejects an empty `BitmapDC`, which has no DC to read. Both of the record's pictures go through it by way of a pointer to member, so `frame_pixel` and `background_pixel` differ only in the picture they name.

I consider fatal assertions, but they do not fit here. `ASSERT_` macros return from a void function, and these helpers return a colour or a vector. Throwing would be a new convention for the fixture. `ADD_FAILURE` followed by `CLR_INVALID` marks the test as failed and lets the remaining checks run. The return value matters less than the failure, but `CLR_INVALID` cannot equal any real 0x00RRGGBB colour, so a comparison with an expected colour does not pass by accident.

The bounds follow the usual half-open rule, which `PtInRect` already implements: 0 is inside, and the width and height are outside. For the composite and the background I test against the picture and deliberately not against the control. A test may reasonably read a pixel next to a control, for instance at x = -1, to see that the skin there is untouched, and this still works as long as the point lies on the picture. `screen_pixel` reads the control's own window DC, so there the control's rectangle is the right limit.

`frame_pixels` makes its check once, on the whole area, before the loops start. Calling the checked single-pixel reader for each point would report a failure for every pixel that lies outside, and a large overlay could bury the message in thousands of copies. On failure it returns an empty list. Two such lists still compare equal, but the test has already failed by then. The order stays row by row from the top left, so lists from two calls compare as they do now.

I leave `skin_test::Pixels` aside, although it is meant for checks that read many pixels. Its `at` answers 0x00BBGGRR, whereas `pixel_of` answers 0x00RRGGBB, so using it would swap red and blue in what `frame_pixels` returns unless I converted every value. Speed is a separate matter, and mixing the two would make this change harder to trust. Looking up the rectangle and the record once per call already saves some work.

For `repaint` I test `IsWindow` before the call, because the return value of `RedrawWindow` cannot reveal a null handle. `set_wash` needs no such test: `SetPropA` returns zero for a window that does not exist, so an expectation on both calls is enough. The keys and values it stores are unchanged. A wash that silently fails to land would otherwise appear later as a wrong colour, far from its cause.

The main risk is an existing test that already reads outside a picture, since it would now fail. The controls I know of in the edit and list tests sit well inside the window, for example an edit at 20, 40 of 150 by 90, so I expect none. I also rely on `BitmapDC::width` and `height` describing the bitmap truthfully, which is probably so wherever the engine composes these images, but it deserves a look when the suites run.

If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits them. The cases worth pinning down are a null control for each helper, the last valid column and the one after it, and a read after the skinned window has been destroyed. A further case should check that `frame_pixels` on an ordinary control returns width times height values and that its first one equals `frame_pixel(control, 0, 0)`.

@@ -4,6 +4,8 @@
  * skinning done later sits on top, so from then on log_proc runs for what the engine passes down.
  * The entries go into one process-wide list that saw() searches and forget() empties. The pixel
  * helpers translate a point in a control to the skinned window and read the record's DCs there.
+ * They fail the test when the control or the record is missing or the point lies outside the
+ * picture, as the colour they would read then means nothing.
  */
 #include "tests/skin_edits/fixture.h"
 
@@ -29,12 +31,49 @@
     return result;
 }
 
-POINT corner_in_window(HWND control, HWND top) {
-    RECT rect;
-    ::GetWindowRect(control, &rect);
-    POINT corner = {rect.left, rect.top};
+// The control's window rectangle in client coordinates of `top`, where the record's pictures
+// start. False, with the test failed, when there is no such control: child() answers null for one
+// it could not make, and GetWindowRect() then leaves the rectangle unset.
+bool area_in_window(HWND control, HWND top, RECT& area) {
+    if (!::GetWindowRect(control, &area)) {
+        ADD_FAILURE() << "no control to read pixels of: " << control;
+        return false;
+    }
+    POINT corner = {area.left, area.top};
     ::ScreenToClient(top, &corner);
-    return corner;
+    ::OffsetRect(&area, corner.x - area.left, corner.y - area.top);
+    return true;
+}
+
+using RecordPicture = win::BitmapDC skin::WindowSkinRecord::*;
+
+// A picture from the record of `top`; null, with the test failed, when there is none. The record
+// is looked up each time, as its index changes when an earlier record goes.
+const win::BitmapDC* picture_of(HWND top, RecordPicture which) {
+    const std::size_t index = skin::find_window_record(top);
+    if (!index) {
+        ADD_FAILURE() << "the window has no skin record: " << top;
+        return nullptr;
+    }
+    const win::BitmapDC& image = skin::record_at(index).*which;
+    if (!image) {
+        ADD_FAILURE() << "the record's picture has not been composed";
+        return nullptr;
+    }
+    return &image;
+}
+
+COLORREF picture_pixel(HWND top, RecordPicture which, HWND control, int x, int y) {
+    const win::BitmapDC* image = picture_of(top, which);
+    RECT area;
+    if (!image || !area_in_window(control, top, area)) return CLR_INVALID;
+    const POINT at = {area.left + x, area.top + y};
+    const RECT bounds = {0, 0, image->width(), image->height()};
+    if (!::PtInRect(&bounds, at)) {
+        ADD_FAILURE() << "point " << at.x << ", " << at.y << " is outside the record's picture";
+        return CLR_INVALID;
+    }
+    return skin_test::pixel_of(image->get(), at.x, at.y);
 }
 
 }  // namespace
@@ -101,16 +140,22 @@
 }
 
 COLORREF SkinnedParent::frame_pixel(HWND control, int x, int y) {
-    const POINT at = corner_in_window(control, window_);
-    return skin_test::pixel_of(record().dc_frame.get(), at.x + x, at.y + y);
+    return picture_pixel(window_, &skin::WindowSkinRecord::dc_frame, control, x, y);
 }
 
 COLORREF SkinnedParent::background_pixel(HWND control, int x, int y) {
-    const POINT at = corner_in_window(control, window_);
-    return skin_test::pixel_of(record().dc_background.get(), at.x + x, at.y + y);
+    return picture_pixel(window_, &skin::WindowSkinRecord::dc_background, control, x, y);
 }
 
 COLORREF SkinnedParent::screen_pixel(HWND control, int x, int y) {
+    // Checked first, because the window DC of a null window is that of the whole screen.
+    RECT area;
+    if (!area_in_window(control, window_, area)) return CLR_INVALID;
+    const POINT at = {area.left + x, area.top + y};
+    if (!::PtInRect(&area, at)) {
+        ADD_FAILURE() << "point " << x << ", " << y << " is outside the control";
+        return CLR_INVALID;
+    }
     // Takes the whole window and not just the client area, so x and y start at the same corner as
     // in frame_pixel() and can reach the border.
     win::WholeWindowDC dc(control);
@@ -118,21 +163,35 @@
 }
 
 std::vector<COLORREF> SkinnedParent::frame_pixels(HWND window) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < rect.bottom - rect.top; ++y)
-        for (int x = 0; x < rect.right - rect.left; ++x) pixels.push_back(frame_pixel(window, x, y));
+    const win::BitmapDC* frame = picture_of(window_, &skin::WindowSkinRecord::dc_frame);
+    RECT area;
+    if (!frame || !area_in_window(window, window_, area)) return pixels;
+    // One check for the whole area, so a window that sticks out gives one failure and not one for
+    // each pixel.
+    if (area.left < 0 || area.top < 0 || area.right > frame->width() || area.bottom > frame->height()) {
+        ADD_FAILURE() << "the window reaches outside the composite: " << window;
+        return pixels;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(skin_test::pixel_of(frame->get(), x, y));
     return pixels;
 }
 
 void SkinnedParent::repaint(HWND control) {
+    // For a null window RedrawWindow() would redraw every window and report success.
+    if (!::IsWindow(control)) {
+        ADD_FAILURE() << "no control to repaint: " << control;
+        return;
+    }
     ::RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void SkinnedParent::set_wash(HWND control, COLORREF colour) {
-    ::SetPropA(control, "Kj_bjys", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(colour)));
-    ::SetPropA(control, "Kj_bjystmd", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(255)));
+    EXPECT_TRUE(::SetPropA(control, "Kj_bjys", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(colour))))
+        << "no wash colour set on " << control;
+    EXPECT_TRUE(::SetPropA(control, "Kj_bjystmd", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(255))))
+        << "no wash opacity set on " << control;
 }
 
 INT_PTR SkinnedParent::property(HWND window, const char* key) {
